The animated logo and the status text of the splash appear only when their windows get WM_PAINT. When the splash is rendered into a device context that somebody else supplies, as window captures and blended window animations do through WM_PRINTCLIENT, our painted content is missing. Such a rendering should contain the logo or status text currently on screen, or, if none has been shown yet, what the next paint will show. It must not advance the animation or consume a pending paint, because a capture should not change what the user sees. The pictures shown for WM_PAINT must stay the same.

The message map of CxStatic has exactly one entry, which routes WM_PAINT to OnPaint. Every other message therefore leaves this map unhandled and ends in the default processing of the subclassed control. That includes WM_PRINTCLIENT, the message Windows uses when a window has to render its client area into a device context that the sender provides. The original control knows nothing about our logo frames or our finished pictures, so it cannot produce them.

The need follows directly from what a splash does. A blended AnimateWindow call and a capture through WM_PRINT both ask child windows to print themselves, and WM_PRINT leads to WM_PRINTCLIENT for the client area. I do not know whether the dialog uses such an animation today, and that is worth checking, but the gap in the control exists either way.

The obvious step is to send WM_PRINTCLIENT to the existing handler, and OnPaint is nearly suitable. It measures the client area, picks a picture slot, composes the picture if the slot is empty, and copies it to a device context. Two things make it wrong for a print as it stands. It always obtains the device context from BeginPaint, and it always picks the slot through NextStatusPicture or NextLogoPicture, which advance a counter.

The device context is the simpler half. WM_PRINTCLIENT passes it in WPARAM, while the system sends WM_PAINT with a WPARAM of zero, so OnPaint can tell the two apart by that value. For a print I must not construct the PaintScope at all. BeginPaint validates the update region, and a print that did so would swallow a WM_PAINT that is still due. Holding the PaintScope in a std::optional keeps the scoped EndPaint for real paints and omits the pair entirely for prints.

A WM_PRINTCLIENT with a null device context has nowhere to draw. If it reached OnPaint, its zero WPARAM would make it look like a paint, and the animation would move. I therefore reject that case in the map entry, where the message is still known, and return 0. This needs a handwritten entry instead of APPFRAME_ON_MESSAGE, but it has the same shape as the one the macro produces. I prefer it to a separate print handler, because a new member function would have to be declared in the header.

The second half is the animation. Take the status text after its first eight paints: m_nTextTick is 8 and the text on screen has one dot. With the present lines, a print at that moment draws none of our text. If I only forwarded the message to the present slot selection, the print would show the text for tick 8, which has two dots, and leave the counter at 9. With the new selection, the print derives the slot from m_statusText, gets slot 1, and leaves m_nTextTick at 8, so the next paint proceeds as if no print had happened.

The logo works the same way. After the first paint, assuming its frame loads, m_nShownFrame is 169 and m_nFrameId is 170. A print must return slot 0, the picture of frame 169, and must leave m_nFrameId at 170. Since m_pFrame and m_nShownFrame already record what was drawn last, no new state is needed for this.

The case before the first paint deserves care, because a window that is being faded in is likely to be printed before it is painted. For the logo, m_pFrame is still null, so the print loads the frame of m_nFrameId, which is 169 at the start, and records it as shown. It does not step the counter, so the first real paint picks 169 again and finds its picture already composed. If that frame cannot be loaded, the print gets the extra slot at index splash::kFrameCount, which holds the backdrop alone, and the first paint would do the same.

The status text has a trap in that same situation. An empty m_statusText is shorter than splash::kStatusBase, so the unsigned subtraction wraps and the range check turns the result into slot 0. Composing there would store a picture without any text, and the later paint with no dots would copy that wrong picture, because a filled slot is never composed again. The print therefore first sets m_statusText from StatusTextForTick with the current tick, and ignores the next_tick value it returns.

One corner remains slightly approximate, and I accept it. If paints have already happened but no logo frame has loaded so far, m_pFrame is null just as it is before the first paint. A print then tries the upcoming frame, so it may show a logo one paint earlier than the screen does. That is still what the next paint will show, and separating the two states would need another member for a case that requires missing resources.

The slot arithmetic is now needed both when stepping and when printing, so I move it into two small functions, LogoSlot and StatusSlot, in the unnamed namespace. The comment about the wrapping difference moves with it. They take plain values because Finished is a private type of the class. The selection for a print itself lives in two lambdas inside OnPaint, which can reach the private members without any change to the class declaration.

The last step, the copy, also needs attention once the device context comes from outside. The present code checks only that CreateCompatibleDC succeeded. It ignores the results of SelectObject and BitBlt, so a context that refuses the bitmap would end up with nothing useful. I want the GDI+ drawing that already serves as the fallback to cover those failures too. For a WM_PAINT whose BitBlt succeeds, the result is unchanged, and when it fails, the same picture is drawn by the other route.

The size check stays in front of the selection for both messages. A print at a new client size drops the finished pictures and composes at the new size, and the next paint reuses the result. After ReleasePictures, which the dialog calls for both statics, a print would try to load and compose again just as a paint would. I add no special rule there, because a print is no worse off than a paint at that point.

A test should send WM_PRINTCLIENT with a memory device context and compare the pixels with what the last WM_PAINT produced, for the logo and for the status text. It should also check that NextFrameId returns the same value before and after a print, and that a window with a pending update region still has it afterwards. For the trap with slot 0, it should print the status before any paint, then paint until the text without dots is due, and confirm that the base text is there. Finally, a print with a null device context should return 0 and leave the counter alone.

@@ -4,10 +4,16 @@
  * a picture slot, then fills that slot if it is still empty, then copies it to the screen. Each
  * paint therefore moves the animation one step, whatever caused it. A filled slot is not composed
  * again, so a change of size or backdrop has to drop the slots.
+ *
+ * A WM_PRINTCLIENT asks for the same pictures in a device context that the sender passes, as when
+ * a window is captured or faded in. It repeats the frame or text shown last and takes no step, so
+ * it leaves the animation alone. While none has been shown, it shows what the next paint will show.
  */
 #include "splash_static.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "splash_logic.h"
 #include "pngres/png_resource.h"
@@ -16,6 +22,11 @@
 
 APPFRAME_BEGIN_MESSAGE_MAP(CxStatic)
     APPFRAME_ON_MESSAGE(WM_PAINT, OnPaint)
+    // Written out because a print without a device context has nowhere to draw, and OnPaint would
+    // take its zero WPARAM for a WM_PAINT.
+    {WM_PRINTCLIENT, 0, 0, [](::appframe::Wnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
+         return wp ? static_cast<ThisClass&>(w).OnPaint(wp, lp) : 0;
+     }},
 APPFRAME_END_MESSAGE_MAP(appframe::Wnd)
 
 namespace {
@@ -34,20 +45,55 @@
     picture.UnlockBits(&data);
     return opaque;
 }
+
+// The slot of a logo frame; without a frame, the last slot, which holds the backdrop alone.
+size_t LogoSlot(const Gdiplus::Image* frame, int frameId) {
+    return static_cast<size_t>(frame ? frameId - splash::kFirstFrame : splash::kFrameCount);
+}
+
+// The slot of a status text is its number of dots, 0 to 3. A text shorter than the base would wrap
+// the unsigned difference to a huge value, which the check turns into slot 0.
+size_t StatusSlot(std::wstring_view text, size_t slotCount) {
+    const size_t dots = text.size() - splash::kStatusBase.size();
+    return dots < slotCount ? dots : 0;
+}
 }  // namespace
 
-LRESULT CxStatic::OnPaint(WPARAM, LPARAM) {
-    const wincore::PaintScope paint(m_hWnd);
-    const HDC dc = paint.dc();
+LRESULT CxStatic::OnPaint(WPARAM wParam, LPARAM) {
+    // WM_PRINTCLIENT passes the device context to draw into; WM_PAINT passes zero.
+    const HDC printDc = reinterpret_cast<HDC>(wParam);
+    // BeginPaint validates the update region, so a print stays away from it: a WM_PAINT that is
+    // still due must arrive afterwards.
+    std::optional<wincore::PaintScope> paint;
+    if (!printDc) paint.emplace(m_hWnd);
+    const HDC dc = printDc ? printDc : paint->dc();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     if (client.right != m_pictureSize.cx || client.bottom != m_pictureSize.cy) {
         DropFinishedPictures();
         m_pictureSize = {client.right, client.bottom};
     }
+    // What a print shows: the picture shown last, without moving m_nFrameId or m_nTextTick.
+    const auto shownLogoPicture = [this]() -> Finished& {
+        // With no frame shown yet, the coming paint's frame is taken. That paint shows it again.
+        if (!m_pFrame) {
+            if (Gdiplus::Image* frame = Frame(m_nFrameId)) {
+                m_pFrame = frame;
+                m_nShownFrame = m_nFrameId;
+            }
+        }
+        return m_logoPictures[LogoSlot(m_pFrame, m_nShownFrame)];
+    };
+    const auto shownStatusPicture = [this]() -> Finished& {
+        // An empty text would fill slot 0 with a picture that lacks the text, and the later paint
+        // without dots would copy it.
+        if (m_statusText.empty()) m_statusText = splash::StatusTextForTick(m_nTextTick).text;
+        return m_statusPictures[StatusSlot(m_statusText, m_statusPictures.size())];
+    };
     // This comes before composing because it also sets m_pFrame or m_statusText, which PaintLogo
     // and PaintStatus read.
-    Finished& finished = m_bText ? NextStatusPicture() : NextLogoPicture();
+    Finished& finished = printDc ? (m_bText ? shownStatusPicture() : shownLogoPicture())
+                                 : (m_bText ? NextStatusPicture() : NextLogoPicture());
     if (!finished.picture) {
         auto buffer = std::make_unique<Gdiplus::Bitmap>(client.right, client.bottom, PixelFormat32bppARGB);
         {
@@ -66,14 +112,20 @@
         }
         finished.picture = std::move(buffer);
     }
-    wincore::UniqueMemoryDc memory(finished.opaque ? ::CreateCompatibleDC(dc) : nullptr);
-    if (memory) {
-        const HGDIOBJ old = ::SelectObject(memory.get(), finished.opaque.get());
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-        ::SelectObject(memory.get(), old);
-    } else {
-        Gdiplus::Graphics screen(dc);
-        screen.DrawImage(finished.picture.get(), 0, 0);
+    // A device context passed in by a print may refuse the bitmap or the copy. Whenever the copy
+    // fails, the picture is drawn through GDI+ instead.
+    bool copied = false;
+    if (finished.opaque) {
+        const wincore::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+        const HGDIOBJ old = memory ? ::SelectObject(memory.get(), finished.opaque.get()) : nullptr;
+        if (old) {
+            copied = ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
+            ::SelectObject(memory.get(), old);
+        }
+    }
+    if (!copied) {
+        Gdiplus::Graphics target(dc);
+        target.DrawImage(finished.picture.get(), 0, 0);
     }
     return 0;
 }
@@ -112,18 +164,14 @@
     // The step is taken even when the frame could not be loaded. With 171 missing, its paint
     // returns slot 1, the picture of 170, and the next paint tries 172.
     m_nFrameId = splash::NextFrameId(m_nFrameId);
-    return m_pFrame ? m_logoPictures[static_cast<size_t>(m_nShownFrame - splash::kFirstFrame)]
-                    : m_logoPictures[splash::kFrameCount];
+    return m_logoPictures[LogoSlot(m_pFrame, m_nShownFrame)];
 }
 
 CxStatic::Finished& CxStatic::NextStatusPicture() {
     const splash::StatusPaint step = splash::StatusTextForTick(m_nTextTick);
     m_nTextTick = step.next_tick;
     m_statusText = step.text;
-    const size_t dots = step.text.size() - splash::kStatusBase.size();
-    // The slot is the number of dots, 0 to 3. A text shorter than the base would wrap the unsigned
-    // difference to a huge value, which the check turns into slot 0.
-    return m_statusPictures[dots < m_statusPictures.size() ? dots : 0];
+    return m_statusPictures[StatusSlot(m_statusText, m_statusPictures.size())];
 }
 
 void CxStatic::PaintLogo(Gdiplus::Graphics& g) {
